The Trace Manager and the trace-file question each carry their own copy of the same opening and closing steps: marking a session dialog as open, hooking the keyboard, setting the two icons, and undoing the mark and hook at WM_DESTROY. A fix to one copy can easily miss the other. The Trace Manager's whole set-up also sits inline in its message procedure and hides the message handling. Please state the shared steps once and keep that procedure to handling messages. What the user sees, the flags and the menu updates must stay as they are.

Both dialog procedures treat their window as a session dialog, and both spell out what that means. At WM_INITDIALOG each one stores true in SessionDialogOpen, calls AttachDialogKeys, puts system icon 32515 into its icon control and calls SetApplicationIcon. At WM_DESTROY each one calls DetachDialogKeys, stores false in SessionDialogOpen and sets its own global handle to null if that handle is this dialog. Only the icon control and the global differ.

The duplication matters because the opening and closing steps form a pair. AttachDialogKeys has to be matched by DetachDialogKeys, and the window layer reads SessionDialogOpen, so a dialog that sets the flag must also clear it. With two hand-written copies, a step added to one opening has to be repeated in the other opening and in both closings. Nothing in the code points a maintainer to the other places.

The second awkwardness is the length of the Trace Manager's WM_INITDIALOG branch. The shared steps are mixed there with work that belongs to this dialog alone: centring, the limit on the input field, the read-only log, the title with host and display number, the topmost placement and the focus. A reader who wants to know which messages the procedure answers has to get past all of that first.

I put the opening steps into BeginSessionDialog, which takes the dialog and the id of its icon control. The closing steps go into EndSessionDialog, which takes the dialog and a reference to the global that records it. Both live in the anonymous namespace next to the two globals, so nothing outside this file has to know about them. Each procedure then says in one call that its dialog opens or closes.

EndSessionDialog returns a bool because the two callers need different things after the common part. The trace-file question has nothing more to do and ignores the result. The Trace Manager must also clear TraceManagerOpen and call UpdateClientMenuState, but only if the global held this dialog. If the function returned nothing, the Trace Manager would have to compare the handle before the call and remember the answer, which brings back part of the duplicated logic.

The Trace Manager's own set-up moves into InitTraceManager, which calls BeginSessionDialog first and then does the rest. The WM_INITDIALOG branch keeps the return of FALSE, because that value is the answer to the message and not part of the set-up. Its comment says that the focus was set above, which would no longer be true, so it now names InitTraceManager as the place that sets the focus.

I considered ObjectDialogProc from the shared dialog header, which would give each dialog an object with a handle method. It does not fit well here. Its catch block logs and returns FALSE, whereas the comment at the top of TraceManagerProc says that the handler closes the dialog. It would also replace the plain global handles with objects that need an owner. Two small functions remove the repetition without touching either of those points.

One detail of the order does change. Today the Trace Manager centres itself before it attaches the keyboard hook, and it sets its icons after the title. With BeginSessionDialog first, the hook and both icons come before the centring and the title. None of these calls uses a result of another, and all of them still run inside the same WM_INITDIALOG, before the focus is set. The dialog is probably not visible at that moment either, so I expect no difference for the user. For the trace-file question the order of the four calls is exactly the present one.

The case that needs the most care is a dialog destroyed while it is still being created, for example after an exception during the set-up. Suppose the dialog's handle is 0x50A12 and g_traceManager is still null when WM_DESTROY arrives. The present code detaches the keys, stores false, finds that null differs from 0x50A12 and leaves TraceManagerOpen and the menu alone. In the new code EndSessionDialog does the same detach and store, sees the same mismatch and returns false, so the block with TraceManagerOpen and UpdateClientMenuState is skipped as well.

In the ordinary case g_traceManager is 0x50A12 too. The present code sets the global to null, then sets TraceManagerOpen to false, then updates the menu. The new code sets the global to null inside EndSessionDialog and returns true, after which the same two statements follow in the same order. UpdateClientMenuState therefore still runs with the handle and the flag already cleared. The title is equally unaffected: a dialog captioned "Trace" on host "alpha" with display number 12 becomes "Trace - alpha:12" under both forms, because the expression that builds it moves unaltered.

Exceptions keep their present treatment. InitTraceManager builds strings and can throw, but it is called inside the try block of TraceManagerProc, so the existing handler still catches what it throws. TraceFileProc makes the same four calls as before through the helper, so it gains no new source of exceptions. The reference parameter is safe because both globals are ordinary HWND variables at namespace scope.

A test should pin the pairing for both dialogs: SessionDialogOpen is true once the dialog is shown and false after it is destroyed. For the Trace Manager it should also check that TraceManagerOpen goes back to false, that the title ends in the host and display number, and that the input field has the focus after opening. Opening the Trace Manager a second time after closing it would show that its global was cleared. The tests that already open both dialogs need no change, since the functions they call keep their names and behaviour.

@@ -27,6 +27,25 @@
 HWND g_traceManager = nullptr;  // GUI thread
 HWND g_traceFileQuestion = nullptr;
 
+// What both dialogs do at WM_INITDIALOG: mark a session dialog as open, hook the keyboard, and set
+// the warning icon in `iconControl` and the application's icon on the window.
+void BeginSessionDialog(HWND dialog, int32_t iconControl) {
+    SessionDialogOpen.store(true);
+    AttachDialogKeys(dialog);
+    SetSystemIcon(dialog, iconControl, 32515 /* IDI_WARNING */);
+    SetApplicationIcon(dialog);
+}
+
+// The counterpart at WM_DESTROY. Clears `global` and returns true when it holds this dialog. It
+// does not hold it when the dialog is destroyed while it is still being created.
+bool EndSessionDialog(HWND dialog, HWND& global) {
+    DetachDialogKeys(dialog);
+    SessionDialogOpen.store(false);
+    if (global != dialog) return false;
+    global = nullptr;
+    return true;
+}
+
 // The switch command is posted, so the main window handles it only after this dialog is gone:
 // DestroyWindow runs WM_DESTROY at once and has already cleared TraceManagerOpen by then.
 void StopTraceFromManager(HWND dialog) {
@@ -51,36 +70,36 @@
     SetFocus(GetDlgItem(dialog, IDC_TRACE_INPUT));
 }
 
+// Prepares the fields, the title and the placement of the new dialog, and puts the focus on the
+// input.
+void InitTraceManager(HWND dialog) {
+    BeginSessionDialog(dialog, IDC_TRACE_ICON);
+    CenterOnMonitor(dialog, nullptr);
+    // This limits what can be typed or pasted, not text that the program sets itself.
+    SendDlgItemMessageW(dialog, IDC_TRACE_INPUT, EM_LIMITTEXT, 1040, 0);
+    SendDlgItemMessageW(dialog, IDC_TRACE_LOG, EM_SETREADONLY, TRUE, 0);
+    ZelDesktop* desktop = getDesktop();
+    const std::string host = desktop ? desktop->hostText : std::string();
+    const int32_t display = desktop ? desktop->settings.displayNumber : 0;
+    SetWindowTextUtf8(dialog, WindowTextUtf8(dialog) + " - " + host + ":" + std::to_string(display));
+    if (WindowMode.load() == 0) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetFocus(GetDlgItem(dialog, IDC_TRACE_INPUT));
+}
+
 INT_PTR CALLBACK TraceManagerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     // An exception must not leave a window procedure, since the system's dialog code is its
     // caller. The handler closes the dialog instead.
     try {
         if (message == WM_INITDIALOG) {
-            SessionDialogOpen.store(true);
-            CenterOnMonitor(dialog, nullptr);
-            AttachDialogKeys(dialog);
-            // This limits what can be typed or pasted, not text that the program sets itself.
-            SendDlgItemMessageW(dialog, IDC_TRACE_INPUT, EM_LIMITTEXT, 1040, 0);
-            SendDlgItemMessageW(dialog, IDC_TRACE_LOG, EM_SETREADONLY, TRUE, 0);
-            ZelDesktop* desktop = getDesktop();
-            const std::string host = desktop ? desktop->hostText : std::string();
-            const int32_t display = desktop ? desktop->settings.displayNumber : 0;
-            SetWindowTextUtf8(dialog, WindowTextUtf8(dialog) + " - " + host + ":" + std::to_string(display));
-            SetSystemIcon(dialog, IDC_TRACE_ICON, 32515 /* IDI_WARNING */);
-            if (WindowMode.load() == 0) SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            SetApplicationIcon(dialog);
-            SetFocus(GetDlgItem(dialog, IDC_TRACE_INPUT));
-            // FALSE because the focus was set above; with TRUE the dialog manager would move it to
-            // its own default control.
+            InitTraceManager(dialog);
+            // FALSE because InitTraceManager sets the focus; with TRUE the dialog manager would
+            // move it to its own default control.
             return FALSE;
         }
         if (message == WM_DESTROY) {
-            DetachDialogKeys(dialog);
-            SessionDialogOpen.store(false);
-            // If the dialog is destroyed while it is still being created, the global is not set
-            // yet. TraceManagerOpen was not set either, so there is nothing to undo.
-            if (g_traceManager == dialog) {
-                g_traceManager = nullptr;
+            // TraceManagerOpen is set after the global, so there is nothing to undo when the
+            // global does not hold this dialog yet.
+            if (EndSessionDialog(dialog, g_traceManager)) {
                 TraceManagerOpen = false;
                 UpdateClientMenuState();
             }
@@ -110,17 +129,12 @@
 // current request writer, Yes just closes it.
 INT_PTR CALLBACK TraceFileProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        SessionDialogOpen.store(true);
-        AttachDialogKeys(dialog);
-        SetSystemIcon(dialog, IDC_TRACE_FILE_ICON, 32515 /* IDI_WARNING */);
-        SetApplicationIcon(dialog);
+        BeginSessionDialog(dialog, IDC_TRACE_FILE_ICON);
         // TRUE leaves the initial focus to the dialog manager.
         return TRUE;
     }
     if (message == WM_DESTROY) {
-        DetachDialogKeys(dialog);
-        SessionDialogOpen.store(false);
-        if (g_traceFileQuestion == dialog) g_traceFileQuestion = nullptr;
+        EndSessionDialog(dialog, g_traceFileQuestion);
         return FALSE;
     }
     if (message == WM_CLOSE) {
